When an orb updates its state marker but an old marker cannot be removed, two contradictory markers stay in the working directory and the update still counts as a success. Such an update should fail with a message naming a marker that stayed, because other programs read the orb's state from these files.

Both UpdateMarkers and WriteFailureMarker call RemoveFile on the markers other than the current one, then return an empty Result as soon as their own marker is in place. RemoveFile is silent about failure by design, so nothing here notices a marker that survives. That can happen in a sticky directory, where the orb may create files but may not delete one that belongs to another user. The wall survey answers "failed" when the kFailureMarker file exists, so a leftover one can make a healthy orb look broken.

Making RemoveFile report its result would touch a shared function whose silence is deliberate. It is enough to look at the outcome: once the current marker is written, I check with FileExists whether any other entry of kAllMarkers is still there. One helper next to Unwritable serves both functions, and its message has the same form. The result can go through the existing Report call, as the monitoring cycle already does with WriteFailureMarker.

Take AuxOrb0203.Flr as a file that cannot be deleted while the orb turns green and AuxOrb0203.Grn can be created. Today UpdateMarkers returns success with both files present. With the check it returns "State marker AuxOrb0203.Flr not removable !". If AuxOrb0203.Grn cannot be created either, the result is still the "not writable !" error, because the check runs only after a successful write.

The current marker is still written when an old one stays, so watchers at least find the new state beside the stale one. If several markers stay, the message names the first in kAllMarkers order. A marker that was never there does not count as a failure. A test should make one old marker impossible to remove, expect an error naming it from both functions, and confirm that the current marker exists. It should also confirm that an ordinary change of state still succeeds.

@@ -31,6 +31,20 @@
 Error Unwritable(const std::filesystem::path& marker) {
   return Failure("State marker " + marker.filename().string() +
                  " not writable !");
+}
+
+// RemoveFile is silent, so a marker that stayed beside the current one is
+// found here: the two would contradict each other.
+Result<void> CheckOthersGone(const CompanionFiles& files,
+                             std::string_view current) {
+  for (const std::string_view marker : kAllMarkers) {
+    const std::filesystem::path file = files.Marker(marker);
+    if (marker != current && FileExists(file)) {
+      return Failure("State marker " + file.filename().string() +
+                     " not removable !");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     if (marker != current) RemoveFile(Marker(marker));
   }
   const std::filesystem::path file = Marker(current);
-  if (CreateUnlessExists(file)) return {};
+  if (CreateUnlessExists(file)) return CheckOthersGone(*this, current);
   return Unwritable(file);
 }
 
@@ -103,7 +117,7 @@
     if (marker != kFailureMarker) RemoveFile(Marker(marker));
   }
   const std::filesystem::path file = Marker(kFailureMarker);
-  if (WriteLines(file, {})) return {};
+  if (WriteLines(file, {})) return CheckOthersGone(*this, kFailureMarker);
   return Unwritable(file);
 }
 
